SETATTRIBUTE can set an attribute whose word is not in the text. In a Japanese or Korean script, the second byte of a double-byte character may equal an ASCII letter, and that letter plus the text after it can then pass for HIDDEN or SYSTEM. Only words made of real characters should count. A word that matches only this way should be reported as unknown.

AttributesIn runs std::string::find over the upper-cased bytes of the text, so a match may begin at any byte. Upper works on bytes as well: it turns a second byte such as 0x68 into 0x48 as if it were the letter h. Yet the loop that splits words in AttributesOfWords already steps over double-byte characters with IsLeadByte and Reading::kScript. The two halves of the function therefore disagree about what a character is, and the search can find a word whose first letter is really the tail of another character.

Take a Japanese script with the bytes 0x83 0x53, then "YSTEM HIDDEN". The byte 0x53 is S, so the present search finds both SYSTEM and HIDDEN and returns 0x06. The first word also passes its own check, so unknown stays empty and the mistake is silent. If the search starts only at whole characters, it tries 0x83 0x53 as one character, then Y, and never S. The result is 0x02, and the first word goes into unknown as written. The file no longer gets a system attribute that the script did not ask for.

I make AttributesIn walk the text with CharBytes and compare each attribute word at each character start with IsWord, which already ignores ASCII case. Checking the start is enough: the attribute words are plain ASCII, and no ASCII byte leads a double-byte character, so a match that begins on a boundary stays on boundaries. Keeping find and testing whether its position is a boundary would need a second pass, and it would have to go on to later matches when the first one is false. Upper then has no remaining use in this path, so it goes.

The substring rule itself must survive: "NOTHIDDEN" still sets FILE_ATTRIBUTE_HIDDEN, and mixed case still matches. Near the end of the text, substr gives a piece shorter than the word, which IsWord rejects. A lead byte with nothing after it counts as one byte in CharBytes, exactly as the splitting loop treats it now, so I use CharBytes there too and both walks follow one rule. Each word begins on a character boundary, because bytes that are not word bytes are all below 0x80, so checking a word alone agrees with checking the whole text. An English script has no lead bytes, and its results stay the same.

FileCommands.cpp calls AttributesOfWords without unknown, so that path now depends on the script's language where it did not before; the language is probably set by the time commands run, but that is worth checking. A test should pin the example above under Japanese, with both the value and the unknown word, and the same bytes under English, where 0x06 remains right. A double-byte character directly before a complete "HIDDEN" should still set the attribute.

@@ -28,19 +28,18 @@
                        {"HIDDEN", FILE_ATTRIBUTE_HIDDEN},   {"READONLY", FILE_ATTRIBUTE_READONLY},
                        {"SYSTEM", FILE_ATTRIBUTE_SYSTEM},   {"TEMPORARY", FILE_ATTRIBUTE_TEMPORARY}};
 
-// Only the bytes a-z change; every other byte stays as it is.
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  return upper;
-}
-
 // This is a substring search: "NOTHIDDEN" also sets FILE_ATTRIBUTE_HIDDEN, and "HIDDEN SYSTEM"
-// sets both attributes.
-uint32_t AttributesIn(const std::string& upper) {
+// sets both attributes. A match starts only at a whole character of the script's language: the
+// second byte of a double-byte character may equal a letter, but it begins no word.
+uint32_t AttributesIn(std::string_view text) {
   uint32_t set = 0;
-  for (const auto& w : kAttributeWords)
-    if (upper.find(w.word) != std::string::npos) set |= w.attribute;
+  for (std::size_t at = 0; at < text.size();) {
+    for (const auto& w : kAttributeWords) {
+      const std::string_view word = w.word;
+      if (IsWord(text.substr(at, word.size()), word)) set |= w.attribute;
+    }
+    at += static_cast<std::size_t>(CharBytes(text, at, Reading::kScript));
+  }
   return set;
 }
 
@@ -95,15 +94,15 @@
     for (std::size_t i = 0; i < text.size();) {
       std::size_t end = i;
       while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end])))
-        end += IsLeadByte(static_cast<unsigned char>(text[end]), Reading::kScript) && end + 1 < text.size() ? 2 : 1;
+        end += static_cast<std::size_t>(CharBytes(text, end, Reading::kScript));
       const std::string word = text.substr(i, end - i);
       // Each word is checked on its own, as written, while the result below searches the whole
       // text.
-      if (!word.empty() && AttributesIn(Upper(word)) == 0) unknown->push_back(word);
+      if (!word.empty() && AttributesIn(word) == 0) unknown->push_back(word);
       i = end == i ? i + 1 : end;
     }
   }
-  return AttributesIn(Upper(text));
+  return AttributesIn(text);
 }
 
 }  // namespace cairnset
